The soak session decides whether memory stayed flat by comparing two single readings, one after warm-up and one at the end. One unusually high or low reading can hide a leak, an unreadable last value counts as no memory at all, and a short DR_SOAK_SECONDS can leave memory unchecked without a word. Judge growth from the readings across the session as well, keep today's comparison and allowance, and report a session that cannot be judged as skipped. Also print thread and open descriptor counts alongside memory. The judgement itself should be tested in the default run.

The soak session exists mainly to find slow leaks, so its memory verdict matters more than its printed lines. At present that verdict rests on two numbers. `warmRss` is the first sample taken once a quarter of the run has passed, and `lastRss` is read once more after the loop. The check requires `lastRss < warmRss * 1.25 + 64`. Every sample in between is printed and then forgotten.

Two single readings are a weak basis, because resident memory moves around. Suppose the first reading after warm-up is 900 MiB, the next ones are 600 MiB, and the application then climbs to 1100 MiB. The limit today is 900 * 1.25 + 64, which is 1189 MiB, so the check passes. The opposite accident does the same harm: with a warm reading of 600 MiB the limit is 814 MiB, and a last reading of 700 MiB passes even if the readings just before it were 1000, 1050 and 1100.

There is a quieter gap in `rssMiB`, which returns 0 when it cannot read the status file. A final value of 0 is below any limit, so a failed read counts as proof that memory is flat. An unknown value should count neither for nor against the application.

Short runs have a third problem. The next sample is always 30000 ms later, whatever `DR_SOAK_SECONDS` says. With 20 seconds, warm-up ends at 5 seconds. If the first pass of the loop ends before that, its sample is too early, and the following one is due only at 30 seconds, after the session should be over. `warmRss` then stays 0, the `if (warmRss > 0)` skips the comparison, and the test passes without saying that memory was never judged.

The samples therefore need to be kept and judged together. I put them in a small `ResourceHistory` that knows the session's length. It compares the median of the second quarter with the median of the last quarter. The first quarter remains warm-up, as it is now, and the third is left out so that the two groups lie well apart. A median suits this better than a mean because one odd reading among several barely moves it.

I considered fitting a slope through all readings, or demanding that every late reading stay under the limit. A slope needs a new threshold for which this code gives no basis, and a rule for every reading would fail on one harmless peak. Using the existing allowance, 25 percent plus 64 MiB, for the medians avoids inventing a stricter limit for the application.

The current comparison must not get weaker in the process, so I keep it: the first known reading after warm-up is still compared with the last known one, and growth there is a failure by itself. The medians add a second way to fail. The boundary stays exact too. Today a last value equal to the limit fails, because the comparison is a strict less-than, so the new helper treats `late >= warm * 1.25 + 64` as growth.

With the first example, readings of 900, 600 and 600 in the second quarter give a median of 600 and a limit of 814. If the last quarter holds 1000, 1050, 1100 and 1100, its median is 1075, and the verdict becomes growth where the present check passes. In the second example the last quarter holds 1000, 1050, 1100 and 700, the median is 1025, and that fails as well.

Unknown readings are dropped when they are added to the history. If the final read fails, the reading before it becomes the last one, which closes the hole of the zero. If no reading after warm-up is left, or if one of the two quarters is empty and the retained comparison shows no growth, there is no honest verdict, so I need a third outcome besides flat and growing.

That third outcome becomes a skip, not a failure. Someone who sets a few seconds to try the session out gets a pass today, and turning that into an error would punish a legitimate use. A skip says plainly that memory was not judged. It comes after `terminateCleanly`, so the clean end is still checked, and I only skip when nothing has failed yet, so that a skip does not blur a real failure.

To make such sessions rarer, the sampling interval follows the length of the session: a thirtieth of it, and at most 30 seconds. The default of 900 seconds still gives exactly 30000 ms, so the usual output keeps its rhythm. Twenty seconds gives 666 ms, which is shorter than the one-second wait at the end of each pass, so every pass takes a sample. A pass that is slow enough can still miss a whole quarter, and then the skip explains it.

Since `/proc` is read anyway, I take the thread count and the number of open descriptors in the same step. Senders that die and return are the kind of load under which a connection might be left open, and that would hardly show in resident memory. I print both but do not judge them, because nothing here says how steady they are in a healthy run, and a guessed limit could fail a good application. Descriptor entries are often links to sockets or pipes with no path behind them, so the directory listing has to include system entries or it would miss most of them.

A verdict that is only exercised during a long soak would be hard to trust, so it needs fast cases of its own. A session of 1200 seconds with a reading every 100 seconds puts three readings in the second quarter and four in the last. The rows should pin the odd first and last readings, a single peak that must stay flat, unknown values, and the boundary: with 640 MiB after warm-up the limit is exactly 864, so 863 is flat and 864 is growth. These rows are pure arithmetic and need neither the application nor a display.

The reader of `/proc` deserves a check too, and the test's own process serves for it: resident memory is above zero, there is at least one thread, and opening one more file raises the descriptor count by one. No process has PID 0, so that case pins the unknown reading. Finally, the comment at the top speaks only of resident memory being printed over time, so it has to describe the judgement, the extra counts and the skip.

@@ -5,15 +5,19 @@
 // With the argument "soak" (CTest label "soak", not part of the default run) it runs a long
 // session instead: sixteen tiles, four senders killed and restarted every few seconds,
 // windows swapped through the API, leak detection at exit, and the application's resident
-// memory printed over time. DR_SOAK_SECONDS sets its length (default 900).
+// memory, threads and open descriptors printed over time. Memory must stay flat after the
+// first quarter; a session too short to tell is reported as skipped. DR_SOAK_SECONDS sets
+// its length (default 900).
 #include "TestSupport.h"
 #include "app/ExitDeadline.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,17 +94,113 @@
     QStringList m_names;
 };
 
-// Resident memory of a process in MiB, 0 when unknown.
-double rssMiB(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// What a process holds at one moment of a session.
+struct ResourceSample
+{
+    qint64 ms = 0;     // since the session began
+    double rssMiB = 0; // resident memory, 0 when unknown
+    int threads = 0;
+    int descriptors = 0;
+};
+
+// Reads the resources of a process from /proc; `ms` is the moment noted with them.
+ResourceSample readResources(qint64 pid, qint64 ms)
+{
+    ResourceSample sample;
+    sample.ms = ms;
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    QFile status(proc + "status");
     if (!status.open(QIODevice::ReadOnly))
+        return sample;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            sample.rssMiB = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        else if (line.startsWith("Threads:"))
+            sample.threads = line.mid(8).trimmed().toInt();
+    }
+    // Sockets and pipes are links to no path: only QDir::System lists those.
+    const auto entries =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    sample.descriptors = int(QDir(proc + "fd").entryList(entries).size());
+    return sample;
+}
+
+// The middle value (the mean of the middle two for an even count), 0 for none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
+
+// The samples of one session, and whether memory stayed flat in it after warm-up (the
+// first quarter). Single readings jump, so the medians of the second and the last quarter
+// are compared too, not just the first reading after warm-up with the last one.
+class ResourceHistory
+{
+public:
+    enum class Verdict { Flat, Growing, NotJudged };
+    struct Trend
+    {
+        ResourceSample first; // the first reading after warm-up
+        ResourceSample last;  // the last reading after warm-up
+        double warmMiB = 0;   // median of the second quarter, 0 without a reading there
+        double lateMiB = 0;   // median of the last quarter, 0 without a reading there
+    };
+
+    explicit ResourceHistory(qint64 sessionMs) : m_sessionMs(sessionMs) {}
+
+    // Time between samples: short sessions need them closer together to be judged.
+    qint64 intervalMs() const { return qMin<qint64>(30000, m_sessionMs / 30); }
+
+    // Samples with unknown memory are left out: they speak neither for nor against a leak.
+    void add(const ResourceSample &sample)
+    {
+        if (sample.rssMiB > 0)
+            m_samples.push_back(sample);
+    }
+
+    Trend trend() const
+    {
+        Trend result;
+        std::vector<double> warm, late;
+        for (const ResourceSample &sample : m_samples) {
+            if (sample.ms < m_sessionMs / 4)
+                continue;
+            if (result.first.rssMiB == 0)
+                result.first = sample;
+            result.last = sample;
+            if (sample.ms < m_sessionMs / 2)
+                warm.push_back(sample.rssMiB);
+            else if (sample.ms >= m_sessionMs - m_sessionMs / 4)
+                late.push_back(sample.rssMiB);
+        }
+        result.warmMiB = median(warm);
+        result.lateMiB = median(late);
+        return result;
+    }
+
+    Verdict verdict() const
+    {
+        const Trend t = trend();
+        if (t.first.rssMiB == 0)
+            return Verdict::NotJudged;
+        if (grown(t.first.rssMiB, t.last.rssMiB))
+            return Verdict::Growing;
+        if (t.warmMiB == 0 || t.lateMiB == 0)
+            return Verdict::NotJudged;
+        return grown(t.warmMiB, t.lateMiB) ? Verdict::Growing : Verdict::Flat;
+    }
+
+private:
+    // What still grows after warm-up is a leak (allocator quarantine is bounded).
+    static bool grown(double warm, double late) { return late >= warm * 1.25 + 64; }
+
+    qint64 m_sessionMs;
+    std::vector<ResourceSample> m_samples;
+};
 
 // The GL driver draws the window under Xvfb, and is unloaded during exit, before the leak
 // check: its blocks left at exit then carry addresses no loaded library covers, and no
@@ -312,6 +412,80 @@
         QCOMPARE(WEXITSTATUS(status), 3);
     }
 
+    // The soak session's reading of /proc, tried on this process.
+    void readsProcessResources()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        const ResourceSample before = readResources(self, 1000);
+        QCOMPARE(before.ms, qint64(1000));
+        QVERIFY(before.rssMiB > 0);
+        QVERIFY(before.threads >= 1);
+        QFile extra("/proc/self/status");
+        QVERIFY(extra.open(QIODevice::ReadOnly));
+        QCOMPARE(readResources(self, 2000).descriptors, before.descriptors + 1);
+        const ResourceSample none = readResources(0, 0); // no process has this PID
+        QVERIFY(none.rssMiB == 0);
+        QCOMPARE(none.threads, 0);
+        QCOMPARE(none.descriptors, 0);
+    }
+
+    void samplesShortSessionsMoreOften()
+    {
+        QCOMPARE(ResourceHistory(3600000).intervalMs(), qint64(30000));
+        QCOMPARE(ResourceHistory(900000).intervalMs(), qint64(30000));
+        QCOMPARE(ResourceHistory(60000).intervalMs(), qint64(2000));
+        QCOMPARE(ResourceHistory(20000).intervalMs(), qint64(666));
+    }
+
+    // The soak session's verdict on memory. Ten readings after warm-up: three in the second
+    // quarter, three in the third, four in the last. 0 is a reading that failed.
+    void judgesMemoryGrowth_data()
+    {
+        using Verdict = ResourceHistory::Verdict;
+        QTest::addColumn<QList<double>>("readings");
+        QTest::addColumn<ResourceHistory::Verdict>("expected");
+        QTest::newRow("grows only while warming up")
+            << QList<double>{600, 600, 600, 600, 600, 600, 600, 600, 600, 600} << Verdict::Flat;
+        QTest::newRow("steady growth")
+            << QList<double>{600, 660, 720, 780, 840, 900, 960, 1020, 1080, 1140}
+            << Verdict::Growing;
+        QTest::newRow("growth behind a high first reading")
+            << QList<double>{900, 600, 600, 600, 700, 800, 1000, 1050, 1100, 1100}
+            << Verdict::Growing;
+        QTest::newRow("growth behind a low last reading")
+            << QList<double>{600, 600, 600, 700, 800, 900, 1000, 1050, 1100, 700}
+            << Verdict::Growing;
+        QTest::newRow("one peak in the last quarter")
+            << QList<double>{600, 600, 600, 600, 600, 600, 600, 1000, 600, 610} << Verdict::Flat;
+        QTest::newRow("just below the allowance")
+            << QList<double>{640, 640, 640, 700, 700, 700, 863, 863, 863, 863} << Verdict::Flat;
+        QTest::newRow("at the allowance")
+            << QList<double>{640, 640, 640, 700, 700, 700, 864, 864, 864, 864}
+            << Verdict::Growing;
+        QTest::newRow("growth before a failed last reading")
+            << QList<double>{600, 600, 600, 700, 800, 900, 1000, 1000, 1000, 0}
+            << Verdict::Growing;
+        QTest::newRow("growth without a reading in the second quarter")
+            << QList<double>{0, 0, 0, 600, 700, 800, 900, 900, 900, 1000} << Verdict::Growing;
+        QTest::newRow("no reading in the last quarter")
+            << QList<double>{600, 600, 600, 600, 600, 600, 0, 0, 0, 0} << Verdict::NotJudged;
+        QTest::newRow("no reading after warm-up")
+            << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << Verdict::NotJudged;
+    }
+    void judgesMemoryGrowth()
+    {
+        QFETCH(QList<double>, readings);
+        QFETCH(ResourceHistory::Verdict, expected);
+        ResourceHistory history(1200000);
+        const QList<double> all = QList<double>{200, 400, 550} + readings; // warm-up first
+        qint64 ms = 0;
+        for (double mib : all) {
+            history.add({ms, mib, 1, 3});
+            ms += 100000;
+        }
+        QCOMPARE(history.verdict(), expected);
+    }
+
     void soakSession()
     {
         if (!soak)
@@ -326,13 +500,14 @@
         const qint64 pid = app.process().pid();
         QElapsedTimer clock;
         clock.start();
-        double warmRss = 0, lastRss = 0;
+        const qint64 sessionMs = seconds * 1000LL;
+        ResourceHistory history(sessionMs);
         qint64 nextSampleMs = 0;
         int cycle = 0;
         QStringList shown; // source of each window, by position - 1
         for (int i = 0; i < m_fleet->count(); ++i)
             shown << m_fleet->name(i);
-        while (clock.elapsed() < seconds * 1000LL) {
+        while (clock.elapsed() < sessionMs) {
             QVERIFY2(app.process().isRunning(), qPrintable(app.process().output().right(8000)));
             // Four senders die, two windows swap, the four come back.
             const int group = cycle % 4;
@@ -353,23 +528,33 @@
             QTest::qWait(1000);
             ++cycle;
             if (clock.elapsed() >= nextSampleMs) {
-                lastRss = rssMiB(pid);
-                if (warmRss == 0 && clock.elapsed() >= seconds * 250LL)
-                    warmRss = lastRss; // after a quarter of the run
-                std::printf("soak: %4lld s  cycle %4d  rss %.1f MiB\n",
-                            static_cast<long long>(clock.elapsed() / 1000), cycle, lastRss);
+                const ResourceSample sample = readResources(pid, clock.elapsed());
+                history.add(sample);
+                std::printf("soak: %4lld s  cycle %4d  rss %.1f MiB  threads %d  descriptors %d\n",
+                            static_cast<long long>(sample.ms / 1000), cycle, sample.rssMiB,
+                            sample.threads, sample.descriptors);
                 std::fflush(stdout);
-                nextSampleMs += 30000;
+                nextSampleMs += history.intervalMs();
             }
         }
-        lastRss = rssMiB(pid);
-        std::printf("soak: end after %d cycles; rss after warm-up %.1f MiB, at the end %.1f MiB\n",
-                    cycle, warmRss, lastRss);
+        history.add(readResources(pid, clock.elapsed()));
+        const ResourceHistory::Trend trend = history.trend();
+        const QString summary =
+            QStringLiteral("rss after warm-up %1 MiB (median %2), at the end %3 MiB (median %4)")
+                .arg(trend.first.rssMiB, 0, 'f', 1)
+                .arg(trend.warmMiB, 0, 'f', 1)
+                .arg(trend.last.rssMiB, 0, 'f', 1)
+                .arg(trend.lateMiB, 0, 'f', 1);
+        std::printf("soak: end after %d cycles; %s\n", cycle, qPrintable(summary));
+        std::printf("soak: threads %d -> %d, descriptors %d -> %d\n", trend.first.threads,
+                    trend.last.threads, trend.first.descriptors, trend.last.descriptors);
+        std::fflush(stdout);
         terminateCleanly(app);
-        // Flat after warm-up: what still grows is a leak (allocator quarantine is bounded).
-        if (warmRss > 0)
-            QVERIFY2(lastRss < warmRss * 1.25 + 64,
-                     qPrintable(QStringLiteral("%1 -> %2 MiB").arg(warmRss).arg(lastRss)));
+        const ResourceHistory::Verdict verdict = history.verdict();
+        QVERIFY2(verdict != ResourceHistory::Verdict::Growing, qPrintable(summary));
+        // Said aloud, so that a short session is not taken for proof of flat memory.
+        if (verdict == ResourceHistory::Verdict::NotJudged && !QTest::currentTestFailed())
+            QSKIP("memory not judged: too few readings after warm-up, raise DR_SOAK_SECONDS");
     }
 };
 
